TWPositioning and TWPositioningSoar offer no clean way to trade without one of their entry conditions. If upper_bound, lower_bound, floor_level or difference_limit is NaN, TWPositioning never enters, and a NaN min_slope stops every entry in TWPositioningSoar::set. A very large or very small bound helps only partly, because days on which the filter series has no value are still lost. NaN in any of these five settings should mean that the condition is not applied, so that rules can be compared with and without it. For difference_limit this covers additions too. Results for numeric settings must stay the same.

TWPositioning::set_node turns each of its conditions into a comparison node that gives 1 where the comparison holds and 0 elsewhere, and multiplies those nodes into the crossing signals. The entry crossing of entry_level is multiplied by the two bounds on filter1_, by the floor on filter2_ and by the limit on diff_. The addition crossing of add_level is multiplied by the limit on diff_ alone. Any 0 among the factors removes the signal.

A comparison with NaN is false on every day. A NaN bound therefore gives a node of zeros, and the product removes every entry. A NaN difference_limit removes the additions as well. The crossing levels behave more usefully: a NaN add_level or stop_level never produces a crossing, so it simply switches that signal off. For the four filter bounds NaN does the opposite of what a user would expect, because it switches off trading instead of the filter.

Take the default property and a day on which the change rate falls from -0.65 to -0.75, so it crosses entry_level at -0.7. Let the first filter be 500, the second 150 and the difference -0.2. With upper_bound at 400 the entry is 0, which is right. With upper_bound set to NaN the present code also gives 0, since 500 < NaN is false. In the new code the comparison with upper_bound drops out, the other three conditions each give 1, and the entry is -1.

An infinite bound is the obvious workaround, but it is not the same thing. The comparison node takes its range and its invalid flags from the series it reads, and a product is valid only where both of its factors are. An infinite upper_bound therefore still loses every day on which filter1_ has no value, including the days before it starts. Treating NaN as "not applied" leaves the node out of the product altogether, so its gaps no longer matter. If only one of the two bounds on filter1_ is NaN, the other still reads that series and its gaps still count, which is correct.

I could have put a node of constant ones in place of the missing comparison. That would need a new class or an additional full-size sequence for a factor that changes nothing. Leaving the node out is simpler. One helper builds the comparison, or returns a null pointer for NaN. A second one multiplies a signal by the condition, or passes the signal on unchanged when there is no condition. I keep both helpers in an unnamed namespace, because nothing outside this code needs them.

The present grouping first combines the three filter conditions and then multiplies the crossing by the result. With optional factors that grouping needs a separate case for each missing member, so I apply the conditions to the entry crossing one after another. For numeric settings the result is the same: the factors are only -1, 0 and 1, the final range is the intersection of the same ranges, and a day is valid where all the inputs are valid. If that intersection is empty, the last product still fails, just as it does now.

Ownership needs some care. The entry and addition signals can now be either a product or the bare crossing node, so I hold them as plain pointers while unique_ptr variables own the nodes. I declare the owners in the order in which the nodes are built, so each node is still destroyed before the ones it reads. The names entry and add stay and can still be dereferenced, so the position manager should take them as before. TWPositioning probably still registers both filters and the difference as its own inputs, so those series must still compute even when their conditions are not applied. This option lifts the condition, not the need to supply the series.

TWPositioningSoar::set has the same weakness in its slope test. Suppose the value is 0.12 and the value ten valid days earlier was 0.05. The slope is then 0.07 / 10 = 0.007, and 0.007 > NaN is false, so a NaN min_slope blocks this entry and every other one. With an explicit NaN check in front of the comparison, the slope is not considered and the entry is written as 1, provided the price, volume and blocked checks also pass. Those checks stay as they are, and so does the comparison for a numeric min_slope.

NaN suits this purpose because no existing caller can sensibly rely on it: today it can only produce a rule that never enters. It also needs no new field in the property and no new argument to set, so callers compile as they are. I use std::isnan, which needs cmath. I also state the meaning of NaN in the comments beside the graph and above set, since the parameter names do not suggest it.

Tests should first pin down that a numeric property gives the same trades as before. Then each of the four bounds should be set to NaN in turn, on data where only that condition blocks the entry, and the entry should appear. A NaN difference_limit should also let an addition through. One case should set both bounds on the first filter to NaN while that filter has an invalid day at the crossing, because this separates NaN from an infinite bound. For set, a case with a slope below any reasonable min_slope should return 0 entries with the numeric limit and 1 with NaN.

@@ -12,6 +12,7 @@
 #include <ledra/wave_method.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace ledra {
@@ -120,6 +121,29 @@
     return 0;
 }
 
+namespace {
+
+using NodePtr = std::unique_ptr<Positioning>;
+
+// The comparison of x with a bound, as a node of ones and zeros. NaN is no bound: there is no node
+// then, and the condition is not applied.
+template <class Comparator> NodePtr condition(RealSequence& x, float bound) {
+    if (std::isnan(bound)) return nullptr;
+    return std::make_unique<Comparator>(x, bound, 1);
+}
+
+// The signal on the days the condition holds, as a node kept in product. Without a condition no
+// node is made, and the signal passes as it is.
+Positioning* filtered(Positioning* signal, const NodePtr& holds, NodePtr& product) {
+    using Product = SequenceBinaryOperator<Positioning, multiply_equal>;
+    if (!holds) return signal;
+    // A product acts as a logical and: a 0 from either factor removes the signal.
+    product = std::make_unique<Product>(*signal, *holds);
+    return product.get();
+}
+
+} // namespace
+
 TWPositioning::TWPositioning(DeltaTW& d, SequenceBinaryOperator<RealSequence, minus_equal>& diff, RealSequence& f1,
                              RealSequence& f2, const TWPositioningProperty& prop)
     : delta_(d), diff_(diff), filter1_(f1), filter2_(f2), prop_(prop) {
@@ -130,26 +154,27 @@
 }
 
 int TWPositioning::set_node(int begin, int end) {
-    using Product = SequenceBinaryOperator<Positioning, multiply_equal>;
     using Sum = SequenceBinaryOperator<Positioning, plus_equal>;
     using CrossBelow = BreakConstant<std::less<float>>;
-    // Inner nodes, destroyed in reverse order (each before the nodes it reads).
-    auto below_upper = std::make_unique<RealSequenceConstantLess>(filter1_, prop_.upper_bound, 1);
-    auto above_lower = std::make_unique<RealSequenceConstantGreater>(filter1_, prop_.lower_bound, 1);
-    auto above_floor = std::make_unique<RealSequenceConstantGreater>(filter2_, prop_.floor_level, 1);
-    // Products act as a logical and: a 0 from any factor removes the signal.
-    auto bounds = std::make_unique<Product>(*below_upper, *above_lower);
-    auto filters = std::make_unique<Product>(*bounds, *above_floor);
-    auto narrow = std::make_unique<RealSequenceConstantLess>(diff_, prop_.difference_limit, 1);
+    // Inner nodes, destroyed in reverse order (each before the nodes it reads). A condition whose
+    // bound is NaN has no node: the signals pass without it, also on days its series is invalid.
+    const NodePtr below_upper = condition<RealSequenceConstantLess>(filter1_, prop_.upper_bound);
+    const NodePtr above_lower = condition<RealSequenceConstantGreater>(filter1_, prop_.lower_bound);
+    const NodePtr above_floor = condition<RealSequenceConstantGreater>(filter2_, prop_.floor_level);
+    const NodePtr narrow = condition<RealSequenceConstantLess>(diff_, prop_.difference_limit);
 
     auto entry_cross = std::make_unique<CrossBelow>(delta_, prop_.entry_level, -1);
-    auto filtered_entry = std::make_unique<Product>(*entry_cross, *filters);
-    auto entry = std::make_unique<Product>(*filtered_entry, *narrow);
+    NodePtr upper_entry, bounded_entry, floored_entry, narrow_entry;
+    Positioning* entry = filtered(entry_cross.get(), below_upper, upper_entry);
+    entry = filtered(entry, above_lower, bounded_entry);
+    entry = filtered(entry, above_floor, floored_entry);
+    entry = filtered(entry, narrow, narrow_entry);
 
     auto add_cross = std::make_unique<CrossBelow>(delta_, prop_.add_level, -1);
     // Adding needs only the crossing and the narrow difference; the bounds on filter1_ and
     // filter2_ apply to entries alone.
-    auto add = std::make_unique<Product>(*add_cross, *narrow);
+    NodePtr narrow_add;
+    Positioning* add = filtered(add_cross.get(), narrow, narrow_add);
 
     auto above_exit = std::make_unique<RealSequenceConstantGreater>(delta_, prop_.exit_level, 1);
     auto stop_cross = std::make_unique<CrossBelow>(delta_, prop_.stop_level, 1);
@@ -170,7 +195,8 @@
 }
 
 // Writes 1 for an entry or an addition and -held for a close, so the running sum of the values is
-// the position, from 0 to 2. Returns the number of entries.
+// the position, from 0 to 2. Returns the number of entries. A min_slope of NaN sets no condition on
+// the slope: an entry then needs no rise over the ten valid days before it.
 int TWPositioningSoar::set(const DeltaTW& d, const Stock& stock, float enter_at, float add_step, float stop_step,
                            float exit_at, float min_slope, int max_days) {
     begin_ = d.begin();
@@ -193,7 +219,8 @@
             if (v < enter_at) {
                 blocked = false;
             } else if (!blocked && stock.is_traded(i) && stock.unit_c(i) >= 10 && stock.unit_c(i) <= 400 &&
-                       stock.unit_v(i) >= 20 && (v - d.get(i, -10)) / 10 > min_slope) {
+                       stock.unit_v(i) >= 20 &&
+                       (std::isnan(min_slope) || (v - d.get(i, -10)) / 10 > min_slope)) {
                 values_[i] = 1;
                 held = 1;
                 days = 0;
